Filters whose top condition is an OR get no benefit from operand reordering. With (A AND B) OR (C AND D), both AND chains run in the order the user typed them, even when the second operand of each has an index answer and the first needs a scan of the records. The same happens to an OR that is itself an operand of an AND. Please put the cheapest operand first in the AND chains that are alternatives of an OR, nested ORs included, and report such a filter as rewritten when its order changed. The alternatives themselves should keep their order.

RewriteExpression gives up as soon as the node it receives is not an AND: it sets Level to 1 and returns false. That is right for a plain comparison, because there is nothing to reorder. It is too early for an OR, because the operands of an OR are often AND chains of their own. The comment at the top of the file gives the reason for the whole exercise, which is that later operands only examine the records the earlier ones left. That holds just as well inside one alternative of an OR as it does at the root.

The gap shows up in two ways. When the root is an OR, the first call returns false and nothing below it is considered. When the root is an AND, the function ends by calling itself on the left and right operands, so it does reach an OR operand, but the same test stops it there. One change at that test therefore covers both cases, and the recursive calls at the end can stay as they are.

Take a filter (A AND B) OR (C AND D) in which A and C are olNone, B and D are olFull, and UseCosts is false. Today the call sees eoOR, returns false and leaves A and C in front. With the change, the two AND nodes are each passed to RewriteExpression and get the order they would get as a whole filter: B AND A, and D AND C. The call then returns true. For a filter A OR B made of two plain comparisons, both inner calls return false, so the answer is still false and the tree keeps its shape.

I keep the order of the alternatives. In an AND the order matters because one operand narrows the candidates for the next, and the filter's header says that a bitmap holds candidates only under eoAND. Under an OR no alternative reduces the work of another, so sorting them by cost would change the tree without a benefit I can point to. The OR branch therefore swaps nothing itself and only combines the answers from its alternatives.

The obvious way to write this is to recurse into the left and right operands of the OR, as the AND case does. I prefer to collect the alternatives with an explicit stack. A long list of alternatives, such as one field compared with hundreds of constants, makes an OR chain as deep as the list is long, and this pass does not need a stack frame per link when most links lead to plain comparisons. The helper pushes the right operand before the left, so the alternatives come out from left to right. A missing operand is collected as nullptr, and RewriteExpression already answers false for that.

GetSmallestCost needs no change in behaviour. It returns any node that is not an AND as a single operand, so an OR inside an AND chain competes with its own grade and cost and may be moved as a unit. Its alternatives must not take part in that contest, because pulling a condition out of an OR into the surrounding AND would change which records pass. A short comment there should say so, since the two functions now treat an OR differently.

I also considered going through NOT and leave it out. NULL counts as false in a filter result, so a negated condition cannot simply be the inverse of a bitmap, and it is probably tested record by record. In that case putting an indexed operand first has no clear advantage. The file comment should state that anything under such a node stays as written, so that the limit is a documented choice.

A caller can notice one thing besides the operand order. The filter stores the result of RewriteExpression in FRewritten, so a filter with an OR at the root can now count as rewritten, which the early return rules out today. That is the correct meaning of the flag, but any query plan text derived from it should be checked. Level is also set to 1 on each alternative, as already happens to the operands of an AND. I expect nothing outside this pass to depend on that value, though this still has to be confirmed.

Tests should pin down the (A AND B) OR (C AND D) case with its true result, and the same OR placed as an operand of an AND. An OR nested in another OR should have its inner AND chain reordered too. A further test should check that an OR of plain comparisons returns false and keeps its operands in place. Finally, an OR whose AND chains are each two plain comparisons with the cheapest already first should also return false, so that the flag reports real changes.

@@ -1,5 +1,10 @@
 // Reordering the AND chains of a graded tree so that the cheapest operand comes first: every
-// later operand then only examines the records the earlier ones left.
+// later operand then only examines the records the earlier ones left. The alternatives of an
+// OR do not narrow each other and keep their order, but an alternative that is an AND chain
+// is reordered like one at the root. What lies under any other node (a NOT, a function)
+// stays as written.
+#include <vector>
+
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/expr/fold/tree_reshaping.h"
 #include "engine/expr/tree/exp_token.h"
@@ -10,6 +15,29 @@
 
 bool IsAndNode(const TExpToken* Token) {
   return Token != nullptr && Token->TokenType() == etBINARY && Token->TokenOperator() == eoAND;
+}
+
+bool IsOrNode(const TExpToken* Token) {
+  return Token != nullptr && Token->TokenType() == etBINARY && Token->TokenOperator() == eoOR;
+}
+
+// The conditions joined by the OR chain at OrToken, from left to right, none of them an OR
+// itself; a missing operand is answered as nullptr. The walk keeps its own stack: a long list
+// of alternatives makes a chain as deep as the list is long.
+std::vector<TExpToken*> OrAlternatives(TExpToken* OrToken) {
+  std::vector<TExpToken*> alternatives;
+  std::vector<TExpToken*> pending{OrToken};
+  while (!pending.empty()) {
+    TExpToken* token = pending.back();
+    pending.pop_back();
+    if (IsOrNode(token)) {
+      pending.push_back(token->RightExpToken());
+      pending.push_back(token->LeftExpToken());
+    } else {
+      alternatives.push_back(token);
+    }
+  }
+  return alternatives;
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
   if (NextToken == nullptr) return nullptr;
   NextToken->SetUpperExpToken(UpperToken);
   NextToken->SetLevel(UpperToken != nullptr ? UpperToken->Level() + 1 : 1);
+  // An OR is one operand of this chain, with its own grade and cost: its alternatives never
+  // leave it.
   if (!IsAndNode(NextToken)) return NextToken;
   TExpToken* left = GetSmallestCost(NextToken, NextToken->LeftExpToken(), UseCosts);
   TExpToken* right = GetSmallestCost(NextToken, NextToken->RightExpToken(), UseCosts);
@@ -45,6 +75,15 @@
 bool TDataCursor::RewriteExpression(TExpToken* NextToken, bool UseCosts) {
   if (NextToken == nullptr) return false;
   NextToken->SetLevel(1);
+  if (IsOrNode(NextToken)) {
+    // The OR itself stays as it is; only the AND chains among its alternatives gain from
+    // another order.
+    bool anyChanged = false;
+    for (TExpToken* alternative : OrAlternatives(NextToken)) {
+      if (RewriteExpression(alternative, UseCosts)) anyChanged = true;
+    }
+    return anyChanged;
+  }
   if (!IsAndNode(NextToken)) return false;
   TExpToken* left = GetSmallestCost(NextToken, NextToken->LeftExpToken(), UseCosts);
   TExpToken* right = GetSmallestCost(NextToken, NextToken->RightExpToken(), UseCosts);
@@ -66,6 +105,7 @@
     }
     changed = true;
   }
+  // Each side in turn: the rest of this chain, or the chains inside an operand that is an OR.
   const bool leftChanged = RewriteExpression(NextToken->LeftExpToken(), UseCosts);
   const bool rightChanged = RewriteExpression(NextToken->RightExpToken(), UseCosts);
   return changed || leftChanged || rightChanged;
